The start-up logic of TInstanceLock is harder to follow than what it does. Its constructor mixes choosing the lock file, finding out whether another instance runs, and joining the running instances. It requests the shared lock in two branches, and bare true/false arguments decide whether a request waits. Please simplify this so that the constructor reads as those steps and the shared lock is requested in one place. Behaviour must stay the same: the same lock files in the same order of preference, the same AlreadyExisted() answer, and a shared lock held afterwards.

The constructor of TInstanceLock does three jobs in one body. It opens the file at LockPath(name) and falls back to PrivateLockPath(name) when that fails. It then tries for the exclusive lock without waiting, to learn whether any other instance holds the shared one. Finally it ends up with the shared lock, but it gets there by two routes: one branch converts the exclusive lock and returns early, and the other sets alreadyExisted_ and then requests the shared lock again with a different last argument. The reader has to compare both branches to see that they finish in the same state.

The helper LockFirstByte adds to this. Its bool parameter is turned into F_OFD_SETLKW or F_OFD_SETLK inside the loop, so a call such as LockFirstByte(fd_, F_RDLCK, true) says nothing about waiting unless one looks up the signature. The three calls in the constructor use three different combinations of type and flag, and only one difference really matters: the exclusive request must not wait, because its refusal is the answer we want.

The two shared requests can become one because of what the exclusive lock guarantees. While this open file holds F_WRLCK on the first byte, no other open file can hold any lock there, so changing it to F_RDLCK meets no conflict. F_OFD_SETLKW only blocks on a conflict, so the waiting form converts the lock just as promptly as the non-waiting form used today. In the refused case the waiting form is already what the code uses. So a single waiting request for F_RDLCK is right whether this start holds the exclusive lock or no lock at all, and the early return is no longer needed.

I therefore let LockFirstByte take the fcntl command directly and put two small functions on top of it. ExclusiveLockRefused makes the non-waiting F_WRLCK request and reports whether it was refused because another open file holds the lock. HoldSharedLock makes the waiting F_RDLCK request. The first function has a side effect, since a granted exclusive lock stays held, so its comment has to say that. Releasing it there would look tidier, but it would open a gap in which another start could also find nobody running.

I also considered replacing the bool with an enum and leaving the constructor's branches alone. That would make the calls readable, but the duplicated shared request would stay. Asking for the shared lock first and then trying to upgrade it is not an option either: two starts at the same moment could each hold the shared lock, each be refused the exclusive one, and both report another instance. The order of exclusive first and shared second has to stay, and I want a comment in the constructor to say so.

Choosing the file moves into OpenLockFile, which returns the descriptor for LockPath(name) if that opens and otherwise the one for PrivateLockPath(name). PrivateLockPath calls mkdir on the configuration folder and on the program's folder in it, so it must run only when the first file is unusable. A conditional expression evaluates just the chosen operand, so a normal start still creates no folders there. If both attempts fail, the result is negative, and the constructor returns with alreadyExisted_ still false, as it does now.

The handling of errno needs care. Today it is read right after a failed LockFirstByte, and only EAGAIN and EACCES count as another instance. In ExclusiveLockRefused the errno test stands behind the check that the result is not 0, so a stale EAGAIN from an earlier call cannot turn a granted lock into a false report. Any other error, for example ENOLCK, still gives false, and the shared lock is then still requested, just as it is today.

Take two starts with the lock name "Crash". For the first, the present code gets 0 for F_WRLCK, converts to F_RDLCK with F_OFD_SETLK and returns, leaving alreadyExisted_ false. With the new code ExclusiveLockRefused returns false, and HoldSharedLock converts the lock through F_OFD_SETLKW without blocking. If the second start comes while the first is alive, its F_WRLCK request fails with EAGAIN in both versions, alreadyExisted_ becomes true, and it joins the shared lock. Should it arrive between the first start's two steps, it waits for the conversion, as it does now.

Nothing changes for callers, since the public members keep their signatures and results. The existing tests already check AlreadyExisted() for a free lock and for one that is held. The case most worth pinning down is a second instance created while the first is alive: it must report true and its constructor must return, because it would hang if the first kept the exclusive lock. A useful addition would be to destroy the first while the second lives and check that a third start still reports true, which shows that the second really holds the shared lock.

@@ -14,7 +14,9 @@
 // Locks the file's first byte. Open-file-description locks belong to the open file, not to
 // the process, so two opens in one process exclude each other as two processes do; and the
 // kernel changes a held lock's type in one step, so no other start can slip in between.
-int LockFirstByte(int fd, short type, bool wait) {
+// The command is F_OFD_SETLK, which fails at once when another open file is in the way, or
+// F_OFD_SETLKW, which waits for it. Returns 0, or -1 with the reason in errno.
+int LockFirstByte(int fd, int command, short type) {
     struct flock region {};
     region.l_type = type;
     region.l_whence = SEEK_SET;
@@ -22,9 +24,24 @@
     region.l_len = 1;
     int result;
     do {
-        result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &region);
+        result = fcntl(fd, command, &region);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Asks for the exclusive lock without waiting, and tells whether it was refused because another
+// instance holds the lock. When it is granted it stays held, so that no other start can get the
+// same answer before HoldSharedLock is called.
+bool ExclusiveLockRefused(int fd) {
+    return LockFirstByte(fd, F_OFD_SETLK, F_WRLCK) != 0 &&
+           (errno == EAGAIN || errno == EACCES);
+}
+
+// Leaves fd with the shared lock. A held exclusive lock is turned into it at once, as nobody
+// else can hold a lock then; otherwise the shared lock is joined (waiting, at most, for another
+// start to finish the same step).
+void HoldSharedLock(int fd) {
+    LockFirstByte(fd, F_OFD_SETLKW, F_RDLCK);
 }
 
 // Opens the lock file at path only when it is this user's alone: never through a link, and
@@ -51,6 +68,13 @@
     return folder + "/" + name + ".lock";
 }
 
+// Opens the lock file for name: the one at LockPath, or the private one when that cannot be
+// used. The private folder is made only in the second case. Returns -1 when neither opens.
+int OpenLockFile(const std::string& name) {
+    const int fd = OpenOwnLockFile(TInstanceLock::LockPath(name));
+    return fd >= 0 ? fd : OpenOwnLockFile(PrivateLockPath(name));
+}
+
 } // namespace
 
 std::string RuntimeFilePath(const std::string& name, const std::string& extension) {
@@ -64,20 +88,13 @@
 }
 
 TInstanceLock::TInstanceLock(const std::string& name) {
-    fd_ = OpenOwnLockFile(LockPath(name));
-    if (fd_ < 0)
-        fd_ = OpenOwnLockFile(PrivateLockPath(name));
+    fd_ = OpenLockFile(name);
     if (fd_ < 0)
         return;
-    // The exclusive lock is had only when no instance holds the shared one; it is then turned
-    // into the shared one. Otherwise the shared lock is joined (waiting, at most, for another
-    // start to finish the same step).
-    if (LockFirstByte(fd_, F_WRLCK, false) == 0) {
-        LockFirstByte(fd_, F_RDLCK, false);
-        return;
-    }
-    alreadyExisted_ = errno == EAGAIN || errno == EACCES;
-    LockFirstByte(fd_, F_RDLCK, true);
+    // The order matters: two starts that both took the shared lock first would refuse each
+    // other the exclusive one, and each would report another instance.
+    alreadyExisted_ = ExclusiveLockRefused(fd_);
+    HoldSharedLock(fd_);
 }
 
 TInstanceLock::~TInstanceLock() {
